When a host's challenger leaves and another joins, a failed or empty name lookup leaves the new racer under the departed one's name. A departed challenger's name should not carry over to the next, and a challenger who returns should be looked up afresh.

NetMatch_LearnOpponentName stores the new playerId in opponentNameId first and copies a name into opponentName only when NetLobby_LookUpAccountText succeeds with a non-empty text. On failure the buffer keeps its content, whoever it belongs to. NetMatch_OnParticipantLeft puts the host back to NetMatchWaiting and clears challengerJoined, but leaves the name and its id alone. So the id and the name can end up describing two different players.

Take challenger 1001, known as "RacerA", who leaves before 1002 joins, and let the lookup for 1002 fail. Today opponentNameId becomes 1002 while opponentName still reads "RacerA", and a further call with 1002 returns at once, so the wrong name stays. With the fix the name is empty and the id is 1002, so the racer counts as unnamed. A second case is 1001 whose lookup failed, who leaves and comes back: today the id still matches and nothing is asked, whereas afterwards the departure has set the id to 0 and the lookup runs again.

I use forgetOpponentName in both places, because it clears the name and the id together. Clearing only on departure would leave NetMatch_LearnOpponentName relying on that notice having arrived before the next id does. Clearing only in NetMatch_LearnOpponentName would keep a departed name while the host waits, and would not ask again for a returning player. Asking repeatedly after a failure is no better, since the lookup probably holds the main thread, so one request per arrival stays the rule.

A name can also be held with an id of 0, probably one that came with a joined match whose host id is missing. That name does not belong to some other known player, so it stays when the lookup fails, as it does today. On departure I clear the name even for a principalID of 0, because the challenger is reset in that case too. A test should pin down a failed lookup after a change of challenger, a returning challenger being asked for again, and the name held without an id surviving a failed lookup.

@@ -1017,6 +1017,9 @@
     netMatch.syncFrameCounter = 15;
     netMatchState = NetMatchWaiting;
     netMatch.initialSent = netMatch.challengerJoined = netMatch.matchConfirmed = 0;
+    // The name goes with its racer: the next challenger must not race under it, and the same one
+    // coming back is asked for again.
+    forgetOpponentName();
     netMatch.exchangeCounter = 0;
     gameState = 9;
     net::CoreLock lock;
@@ -1177,10 +1180,14 @@
 {
     if (playerId == 0 || playerId == opponentNameId)
         return;
-    // Asked once, whatever the answer: the race goes on under the old word.
+    // A name held for another id belongs to another racer and is dropped before asking. One held
+    // without an id came with the match, and stays unless the back end gives a name.
+    if (opponentNameId != 0)
+        forgetOpponentName();
+    // Asked once for each arrival, whatever the answer: without one the race goes on with the
+    // racer unnamed, or under the name that came with the match.
     opponentNameId = playerId;
-    // Looked up into a local buffer, so a failed or empty answer leaves the name already held in
-    // place.
+    // Looked up into a local buffer, so a failed or empty answer writes nothing into the name.
     char name[sizeof opponentName] = {};
     if (NetLobby_LookUpAccountText(playerId, name, sizeof name) && name[0])
         std::memcpy(opponentName, name, sizeof opponentName);
